In the diagnostics check table, a row that is a problem or could not be read can look healthy. Its detail dialog says that nothing is wrong whenever the row has no findings, even beside an Issue chip or the neutral dash. When the login methods, the clock or the app connections cannot be read, the findings do not reliably say so, and the reason for a login methods failure is lost. Neutral rows also print their findings in fault red. The dialog should give the all-clear only to active or informational rows without findings, those three rows should report the failed read in their findings, and neutral findings should be grey.

The dialog decides on its all-clear text by looking at `c.findings.isEmpty()` alone. That treats an empty findings list as proof of health, which it is not. A row can have status `issue` without carrying any line that explains it, and a neutral row can be neutral precisely because nothing was read. In both cases the dialog shows `dgsNothingWrong`, which contradicts the chip in its own header.

The login methods row shows this most clearly. When `loginMethodsError` is set, the row becomes `notApplicable`, puts `diagReadFailed` into the schedule and leaves the findings untouched. The error text itself is never used, only its presence. Without an error, the comment in the other branch says that a missing result gives an issue, and no finding goes with it there either. So this one row can reach the false all-clear both as a neutral row and as an issue.

The clock and app connections rows have a similar gap. The clock puts `diagReadFailed` into its schedule when `clockUnread()` is true, but its findings depend on `clockDetail()`, which may return nothing. The app connections row puts the sessions line into the schedule when there is no reading and adds no finding for it. The schedule column probably disappears in narrower windows, and then such a row shows little more than a dash in the table.

The colour goes wrong in the opposite direction. `findingsColour` returns orange for `warning` and red for every other status, including `notApplicable`. A line that only says a value could not be read therefore looks like a confirmed fault, next to a chip that makes no judgement. Once more neutral rows carry such a line, this becomes more noticeable, so it belongs to the same change.

I put the all-clear decision into a small predicate, `nothingWrong`, which looks at the findings first and then at the status. Only `ok` and `info` without findings qualify. I list all the enumerators without a default, so that a compiler can warn if a status is added later. The fallback after the switch is `false`, because claiming too little is safer than claiming health by accident.

I could instead keep the test on the findings and make sure that every problem row has at least one. That would need a new localised sentence for each such case, and it would break again as soon as a row forgets its line. I could also mark a row as unread with an extra field on `DiagnoseCheck`, but that struct belongs to the header and other code builds it too. The status is already on the row, and it is enough to withhold a claim that the row cannot support.

The consequence is that a neutral row which is merely switched off no longer gets the all-clear either. I accept that, because `notApplicable` covers both "does not apply" and "was not read", and the dialog cannot tell the two apart. The version and schedule lines above still appear when they have values, so a row with a schedule text keeps its explanation. A row with none of these shows just its title and chip, which is less information but no longer false information.

For the failed reads, I add the line to the findings and leave the schedule values as they are. The dialog then repeats the failure for the clock and the app connections, once under the schedule and once as a finding. I prefer that to moving the text, since anything that reads the schedule today keeps getting the same value. For the login methods, the finding comes from `diagnoseReadFailedLine`, which takes the reason and so carries more than the schedule does.

The clock needs some care about order. If `clockDetail()` has something to say, that line stays as it is, and the generic `diagReadFailed` is used only as the alternative when the clock is unread. The note from the last clock fix still follows whichever line was added. This also covers a clock set by hand that could not be read: its `info` status would otherwise allow the all-clear, but the finding now prevents it.

Take a login methods row with `loginMethodsError` set to "timeout". Today it has status `notApplicable`, the read-failed text as its schedule and an empty findings list, so the dialog prints the schedule and then `dgsNothingWrong`. With the new code the findings hold one line built from "timeout", the dialog lists it under the findings heading, and `findingsColour` gives grey instead of red. If the error is absent and the methods are not ok, the status is `issue` with no findings. Today that also prints `dgsNothingWrong`, while `nothingWrong` returns `false` and neither the all-clear nor an empty findings heading appears.

The colour change is limited to `notApplicable`. Findings on `info` and `ok` rows stay red, because such a line can still point to something worth attention, and the status alone does not show that it is harmless. `warning` stays orange and `issue` stays red. That leaves the fault colours as they are on all rows that do make a judgement.

The desktop view hands the result of `diagnoseCheckRows` straight to `setRows`, so it picks all of this up without being touched. A test should pin the findings of the three rows after a failed read, including that the login methods line contains the error's reason. For the dialog, it should open an `issue` row and a neutral row without findings and check that `diagDetailNothing` is absent, then open an `ok` row and an `info` row without findings and check that it is present. A clock whose detail is already set should keep exactly that line, with no generic one beside it.

@@ -79,12 +79,37 @@
     return QString();
 }
 
-// Plain findings lines in the row's colour.
-QColor findingsColour(St status) { return status == St::warning ? StatusPalette::orange : StatusPalette::red; }
+// The colour of a row's findings, in the table and in the detail dialog. A neutral row makes no
+// judgement, and its findings mostly say that something could not be read, so they must not look
+// like a fault. A finding on an info or ok row still deserves attention and stays red.
+QColor findingsColour(St status) {
+    switch (status) {
+    case St::notApplicable: return StatusPalette::grey;
+    case St::warning: return StatusPalette::orange;
+    case St::issue:
+    case St::info:
+    case St::ok: return StatusPalette::red;
+    }
+    return StatusPalette::red;
+}
 
 // The title identifies a row to the table and also ends the object names of its overlay widgets,
 // so two rows must not share a title.
 QString keyOf(const DiagnoseCheck& c) { return c.title; }
+
+// Whether the detail dialog may say that nothing is wrong. An empty findings list is not enough:
+// an issue can come without a line that explains it, and a neutral row may never have been read.
+bool nothingWrong(const DiagnoseCheck& c) {
+    if (!c.findings.isEmpty()) return false;
+    switch (c.status) {
+    case St::ok:
+    case St::info: return true;
+    case St::issue:
+    case St::warning:
+    case St::notApplicable: return false;
+    }
+    return false;
+}
 
 // A widget over a table cell, its content in a row. No room above and below:
 // three lines of findings take the row's height.
@@ -199,7 +224,12 @@
         // This row has no script version, so the column carries the name of the time zone instead.
         if (f.clockReading) c.version = dct::nonEmpty(f.clockReading->zoneName);
         c.schedule = f.clockUnread() ? std::optional<QString>(l.text("diagReadFailed")) : f.clockSetByHandInfo();
-        if (const auto d = f.clockDetail()) c.findings << *d;
+        // An unread clock without a detail of its own says so here as well, because the schedule
+        // column is missing in narrower windows.
+        if (const auto d = f.clockDetail())
+            c.findings << *d;
+        else if (f.clockUnread())
+            c.findings << l.text("diagReadFailed");
         // The note from the last clock fix comes after the clock's own detail and does not change
         // the status.
         if (context.notes.clockFixNote) c.findings << *context.notes.clockFixNote;
@@ -383,7 +413,11 @@
             c.version = diagnoseSessionsLine(l, f);
             c.schedule = diagnoseSessionsLimit(l, f);
         } else {
-            c.schedule = diagnoseSessionsLine(l, f);
+            // The line is a finding too, so that the failed read shows where the schedule column
+            // is missing.
+            const QString unreadLine = diagnoseSessionsLine(l, f);
+            c.schedule = unreadLine;
+            c.findings << unreadLine;
         }
         if (f.appConnectionsWarning()) c.findings << diagnoseOldAppLine(l);
         rows.push_back(std::move(c));
@@ -393,6 +427,8 @@
         if (f.loginMethodsError) {
             c.status = St::notApplicable;
             c.schedule = l.text("diagReadFailed");
+            // The schedule only says that the read failed; the finding gives the reason.
+            c.findings << diagnoseReadFailedLine(l, *f.loginMethodsError);
         } else {
             // A missing result without an error counts as not ok and gives an issue. Only a
             // reported error makes the row neutral.
@@ -679,13 +715,14 @@
     };
     if (c.version) detailLine("dgsColVersion", *c.version, QStringLiteral("diagDetailVersion"));
     if (c.schedule) detailLine("dgsColSchedule", *c.schedule, QStringLiteral("diagDetailSchedule"));
-    // Depends on the findings alone, not on the status, so a neutral row without findings also
-    // gets the nothing-wrong line.
-    if (c.findings.isEmpty()) {
+    // The nothing-wrong line needs a status that supports it. An issue, a warning or a neutral row
+    // without findings gets neither that line nor an empty findings heading; its chip and the
+    // lines above stand for themselves.
+    if (dct::nothingWrong(c)) {
         QLabel* none = diagnosePlain(l.text("dgsNothingWrong"), QStringLiteral("diagDetailNothing"));
         DesktopTheme::style(none, DesktopTheme::Type::bodySmall, DesktopTheme::Tone::muted);
         lines->addWidget(none);
-    } else {
+    } else if (!c.findings.isEmpty()) {
         QLabel* heading = diagnosePlain(l.text("dgsColFindings"));
         DesktopTheme::style(heading, DesktopTheme::Type::caption, DesktopTheme::Tone::muted);
         lines->addWidget(heading);
